BM_PhysicsStep is meant to time a physics step of a fighter in the middle of a brawl, but its loop sends no input and runs no engine frame, so it repeats the step on a fighter frozen where set-up left it. Have it measure steps taken in play, with presses, stick turns and a moving clock, and keep that extra work out of the reported time. Reporting it as manual time, like BM_PlayerLogic, is fine. BM_PlayerLogic has a related flaw: its first iteration is not put back to IDLE first. Every iteration should start that way, so both figures mean what they say.

The loop of BM_PhysicsStep calls the movement and combat FixedUpdate hooks and then OnFixedStep on the physics system, and nothing else. It never raises an input event and never calls the engine's Frame. The game clock, the scheduled calls, the routines and the animator all advance inside Engine::Frame, so none of them moves while the benchmark runs.

That matters because the fighter's work depends on its state. PlayerMovement acts only in its own movement states, and PlayerCombat imposes a velocity only while one is waiting. If set-up leaves the fighter in the middle of a punch, the Ready call that would end the punch never comes due, so the movement hook probably returns early for the whole run. Any waiting velocity is used by the first step, and later steps find none unless something asks for one again. The average therefore describes one accidental state, repeated for as long as the benchmark lasts.

BM_PlayerLogic has a smaller form of the same problem. Its comment promises a fresh press from IDLE, but CancelInvoke, the assignment of IDLE and the untimed engine frame sit at the bottom of the loop. The second and later iterations get that preparation and the first does not: it presses "Punch" in whatever state the fighter is in, with any scheduled calls still pending. The library often starts with a very short run to estimate how many iterations it needs, so the unprepared iteration can carry more weight than its share.

For the physics step, I want the timed section to sit where it sits in a real frame, directly after input. Calling the whole Brawl::Frame before it would be simpler, but the engine runs its physics step early in the frame, so a velocity requested by the press would be consumed before my timer starts. I therefore separate the presses and stick flips from the engine frame, as PressForFrame, and let Frame call it first. The loop then presses, times the two hooks and the simulation, and finishes with an untimed engine frame. BM_Frame and the other users of Frame get the same sequence as before, because the counter still rises just before engine->Frame(kStep).

Manual timing is the natural way to exclude the extra frame, since BM_PlayerLogic already measures with steady_clock and SetIterationTime. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, which is noticeable for a section of a few microseconds. The visible consequence is that the library adds a manual_time suffix to the reported name of BM_PhysicsStep, so a script that compares names exactly needs to allow for it. A run also takes longer in wall time, because each iteration now pays for an unreported frame.

As an example, take 60 iterations. Under the present loop the frame counter does not change, no button is pressed, and the clock advances by zero. Under the new loop the counter rises by 60, which covers five multiples of 12 and one multiple of 60, so there are five button presses and one stick turn. When the counter is 132, the press is a kick, because 132 / 12 is 11 and 11 % 4 is 3. For BM_PlayerLogic, suppose the fighter enters the loop in PUNCH: today the first timed press is judged as part of a punch, while with the preparation moved to the top it is set to IDLE and given a frame first.

One side effect needs a comment in the code. Each iteration of BM_PhysicsStep simulates the timed step and then another one inside the untimed engine frame, so the bodies move about two steps for each frame of game time. I accept this, because the purpose is a realistic mix of states, not an exact replay, and the regular stick turns keep the fighter from always attacking toward the same side.

In BM_PlayerLogic the preparation moves as a block and keeps its order, so iterations after the first see the same sequence as today. Only the frame after the last iteration disappears, and nothing measured depended on it. A benchmark has no assertions to pin this down, but a useful manual check is that the fighter's state varies during BM_PhysicsStep and that a single iteration of BM_PlayerLogic begins after the reset.

@@ -2,8 +2,10 @@
 // it (a dozen within reach of its attacks, all of them registered as enemies, so the downed-enemy search
 // walks the whole list), steering and attacking all the time.
 //
-// BM_PhysicsStep: one physics step: the fighter's FixedUpdate hooks (movement, pending velocity) and the
-//   simulation with its contact events.
+// BM_PhysicsStep: one physics step, alone and timed by hand: the fighter's FixedUpdate hooks (movement,
+//   pending velocity) and the simulation with its contact events. It follows the same presses and stick
+//   flips as BM_Frame, and an untimed engine frame after it moves the clock, the scheduled calls and the
+//   animator on, so the fighter is measured in play and not frozen in one state.
 // BM_Frame: one whole headless frame of exactly one physics step, with a punch or kick pressed every
 //   12 frames and the stick flipping every 60, so combos, hit checks and the animator's events all run.
 // BM_PlayerLogic: the player's own logic of a worst-case frame, alone and timed by hand: an attack
@@ -103,8 +105,9 @@
         game::ResetClassWideState();
     }
 
-    /// One frame of play: presses alternate punches and kicks, the stick turns the fighter now and then.
-    void Frame()
+    /// The player's input for one frame of play, ahead of the engine's frame: presses mix punches and
+    /// kicks, the stick turns the fighter now and then.
+    void PressForFrame()
     {
         if (frame % 60 == 0)
         {
@@ -116,6 +119,12 @@
             input->OnTouchScreenInputEvent((frame / 12) % 4 == 3 ? "Kick" : "Punch", game::BUTTONSTATE::PRESS);
         }
         ++frame;
+    }
+
+    /// One whole frame of play.
+    void Frame()
+    {
+        PressForFrame();
         engine->Frame(kStep);
     }
 };
@@ -126,12 +135,22 @@
     auto* physics = brawl.engine->GetSystem<engine::PhysicsSystem>();
     for (auto _ : state)
     {
+        // Untimed: the input comes just before the step, as in a frame, so a lunge it asks for is pending.
+        brawl.PressForFrame();
+
+        const auto start = std::chrono::steady_clock::now();
         brawl.movement->FixedUpdate();
         brawl.combat->FixedUpdate();
         physics->OnFixedStep(kStep);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+        // Untimed: the rest of play moves on, so attacks end and new ones can start. This frame simulates a
+        // step of its own, so the bodies take two steps per frame of game time.
+        brawl.engine->Frame(kStep);
     }
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Frame(benchmark::State& state)
 {
@@ -150,6 +169,12 @@
     game::UnitState& unitState = *brawl.fighter->GetComponent<game::UnitState>();
     for (auto _ : state)
     {
+        // Untimed, and ahead of the first iteration too: back to standing idle with nothing pending, and a
+        // frame so that routines, lunges and the clock move on as they do in play.
+        combat.CancelInvoke();
+        unitState.currentState = game::UNITSTATE::IDLE;
+        brawl.engine->Frame(kStep);
+
         const auto start = std::chrono::steady_clock::now();
         // A fresh press from IDLE walks the whole decision, then the attack's impact checks its box.
         combat.OnInputEvent("Punch", game::BUTTONSTATE::PRESS);
@@ -160,12 +185,6 @@
         combat.LateUpdate();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-
-        // Untimed: back to standing idle with nothing pending, and a frame so that scheduled calls,
-        // lunges and the clock move on as they do in play.
-        combat.CancelInvoke();
-        unitState.currentState = game::UNITSTATE::IDLE;
-        brawl.engine->Frame(kStep);
     }
 }
 BENCHMARK(BM_PlayerLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
